The clipboard key tests send paste and copy only while the preview has the focus. The main window promises more: both keys act on the picture wherever no edit box takes them for itself. A regression that tied the keys to the preview, or took them away from an edit box, would pass unnoticed.

Cover both sides. With the size slider focused, paste must show the copied picture and copy must put the square on the clipboard. With the typed-size box focused, paste must leave the preview alone and copy must put no image on the clipboard.

Today pressOnWindow makes the window active, looks up control_names::preview, gives that widget the focus and sends the key sequence to it. It takes only the program and the keys, so a test that goes through it cannot say where the user is typing. The paste and copy tests therefore exercise a single focus position, although the helper's name speaks of the window.

That matters because the promise is about the whole window. The comment on MainWindow says that the copy key puts the square on the clipboard and that the paste key takes a copied picture or file as a drop, wherever no edit box takes the key itself. That gives two sides to check: a control that has no use for the keys must let them through to the window, and an edit box must keep them. If the keys were handled by the preview widget alone, the present tests would give the same result as they do for a window-wide key.

I want the focus to be a choice of the caller, so pressOnWindow gets a third parameter that holds a control name and defaults to control_names::preview. The existing calls then keep their meaning without being touched. The alternative is a second helper for other controls, but it would repeat the activation, focus and send steps, and the two copies could drift apart. Sending the keys to the window widget itself is no substitute either, because it would bypass the focused control, and that control's claim on the key is exactly what I want to test.

For the side that lets the keys through I choose control_names::sizeSlider. It is an interactive control that a user plausibly has focused just before copying, since the slider sets the size of the square. With a blue 200 by 100 picture on the clipboard and the slider focused, paste should make the pixel at 209, 209 of the preview 0x2040FF. After the clipboard is cleared, copy from the slider should give a 10 by 10 image whose pixel at 5, 5, with the alpha byte masked off, is again 0x2040FF. These are the values that the preview-focused tests already expect. With the present helper the same two key presses could only go to the preview, so the slider's part would stay untested.

For the side that keeps the keys I use control_names::typedSizeBox. An absence is easy to check badly, so the starting state has to make a wrong result visible. I first paste blue through the preview, then put a red picture on the clipboard and press paste in the edit box. If the window wrongly took the key, the pixel at 209, 209 would become 0xFF0000; the test expects it to stay 0x2040FF. Pasting blue a second time would prove nothing, because both outcomes would look alike.

The copy half needs the same care. I clear the clipboard, press copy in the edit box and expect the clipboard's image to be null. That alone would also hold if there were no square to copy, so the test then presses copy on the preview and expects an image. The null result can then only come from the edit box having the focus. Text that the box might itself put on the clipboard does not disturb the check, because only an image is ruled out.

This rests on the edit box claiming both keys whatever the clipboard holds and even with no text selected. The box is probably a standard Qt text widget, which accepts the paste and copy sequences before a window shortcut sees them, and the comment on MainWindow agrees with that. I do not check the text inside the box, since that would tie the test to its widget class, and the subject here is what happens to the picture and the square.

The new tests need a solid picture on the clipboard three more times, in two colours. The existing tests each build one from the same three statements, so I move those into a small helper, copyPicture, that takes the colour. The size stays 200 by 100 and the format stays Format_RGB32, so both existing tests start from the same clipboard contents as before and their checks do not change.

The comment on pressOnWindow says that the preview gets the focus, which is now only the default, so it has to be reworded. The comment at the top of the file should also mention the focus rule, because the tests now cover it. Nothing outside the tests changes, and the control names used are already declared in the window description.

@@ -1,6 +1,7 @@
 // The preview's fit on the screen: its tooltip names the menu, a pasted
 // picture shows as a dropped one would, and the copy key puts the square
-// on the clipboard as an image.
+// on the clipboard as an image. Both keys work from other controls too,
+// but an edit box keeps them for itself.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,13 +21,22 @@
 
 constexpr std::uint32_t blue = 0x2040FF;
 
-// Makes the program's window active and gives the preview focus before sending the keys, so the
-// sequence reaches the preview as it would from a user typing there.
-void pressOnWindow(RunningProgram& program, const QKeySequence& keys) {
+// Puts a picture of one colour, 0x00RRGGBB, on the clipboard, as copying it in another program
+// would.
+void copyPicture(std::uint32_t rgb) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(rgb));
+    QApplication::clipboard()->setImage(picture);
+}
+
+// Makes the program's window active and gives the named control focus before sending the keys, so
+// the sequence reaches that control as it would from a user typing there.
+void pressOnWindow(RunningProgram& program, const QKeySequence& keys,
+                   std::string_view focused = control_names::preview) {
     QApplication::setActiveWindow(&program.window());
-    QWidget* preview = program.controlWidget(control_names::preview);
-    preview->setFocus();
-    QTest::keySequence(preview, keys);
+    QWidget* widget = program.controlWidget(focused);
+    widget->setFocus();
+    QTest::keySequence(widget, keys);
 }
 
 TEST(QtFits, ThePreviewsTooltipNamesItsMenu) {
@@ -39,9 +49,7 @@
 
 TEST(QtFits, APastedPictureOrFileShowsAsADropWould) {
     runProgram([](RunningProgram& program) {
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(QColor::fromRgb(blue));
-        QApplication::clipboard()->setImage(picture);
+        copyPicture(blue);
         pressOnWindow(program, QKeySequence::Paste);
         // Point 209, 209 is the middle of the preview's client area, where the pasted picture is
         // drawn.
@@ -62,9 +70,7 @@
 TEST(QtFits, CopyPutsTheSquareOnTheClipboardAsAnImage) {
     runProgram([](RunningProgram& program) {
         PictureFolder folder;
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(QColor::fromRgb(blue));
-        QApplication::clipboard()->setImage(picture);
+        copyPicture(blue);
         pressOnWindow(program, QKeySequence::Paste);
         // Emptied after the paste so that an image read back afterwards can only have come from
         // the copy key.
@@ -79,4 +85,37 @@
     });
 }
 
+TEST(QtFits, TheClipboardKeysWorkWhileTheSliderHasTheFocus) {
+    runProgram([](RunningProgram& program) {
+        copyPicture(blue);
+        pressOnWindow(program, QKeySequence::Paste, control_names::sizeSlider);
+        EXPECT_EQ(rgbAt(program.previewClient(), 209, 209), blue);
+
+        QApplication::clipboard()->clear();
+        pressOnWindow(program, QKeySequence::Copy, control_names::sizeSlider);
+        const QImage copied = QApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.size(), QSize(10, 10));
+        EXPECT_EQ(copied.pixel(5, 5) & 0xFFFFFFu, blue);
+    });
+}
+
+TEST(QtFits, AnEditBoxKeepsTheClipboardKeysForItself) {
+    runProgram([](RunningProgram& program) {
+        copyPicture(blue);
+        pressOnWindow(program, QKeySequence::Paste);
+        // Another colour, so that a paste the window took by mistake would show.
+        copyPicture(0xFF0000);
+        pressOnWindow(program, QKeySequence::Paste, control_names::typedSizeBox);
+        EXPECT_EQ(rgbAt(program.previewClient(), 209, 209), blue);
+
+        QApplication::clipboard()->clear();
+        pressOnWindow(program, QKeySequence::Copy, control_names::typedSizeBox);
+        EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+        // The preview does copy the square, so there was one to copy all along.
+        pressOnWindow(program, QKeySequence::Copy);
+        EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    });
+}
+
 }  // namespace
